Calling SetRelative or SetRecyclable on a sequence changes the sequence's own slot and leaves the tweens inside it untouched. A sequence has no end value and no path points of its own, so the call has no useful effect and gives no hint of that. Whoever builds a sequence of offsets must repeat the setting on each tween.

Both settings, switched on or off, should reach the tweens a sequence holds at the time of the call, including those in nested sequences. Tweens that have already started must keep their relative setting. Calls on a single tween should behave as they do now.

SetRelative and SetRecyclable both look up one slot and change one flag in that slot's TweenHot. For a tween that moves something, this is all that is needed. For a sequence, the flag lands on a record whose values are a time, a lastStart and links to its children, so there is no end value to offset and no curve to hand back. The comment on SetRecyclable says that Recycle reads the flag to decide how a path's curve is handed back, and the curve belongs to the path tween inside the sequence, whose own flag stays as it was.

Take a sequence holding one Move whose object stands at x = 1 and whose end value is x = 2. With the present lines, SetRelative() on the sequence sets kRelative on the sequence slot and leaves the Move's flag clear, so the object still ends at x = 2. With the new lines the Move gets kRelative as well, and its end value is read as an offset, so it should end at x = 3. The arithmetic itself happens when the tween starts, in engine code that I leave alone.

For SetRecyclable, take a sequence holding a nested sequence that holds a path tween. Today SetRecyclable(false) on the outer sequence clears kRecyclable there, and the path tween keeps the flag and so probably keeps its buffers in the pool. Afterwards the flag is cleared in all three slots, so the path's buffers should go back to the heap when it is recycled.

Both setters need the same walk, so I put it in one helper, ForEachWithin, in the anonymous namespace. It visits the given slot first, goes down through v.seq.first when the slot is a sequence with children, and otherwise moves on through next, climbing through parent when a list of siblings ends. The links already describe the whole tree, so the walk needs neither recursion nor a buffer, which suits an engine that avoids heap use in play. The helper takes the slot accessors as callables because the engine befriends TweenCalls and keeps its slots private from a free function; lambdas written inside the setters do have that access.

The top slot needs care, because the handle may name a sequence that is itself nested and therefore has siblings and a parent. The climb tests at != top before it looks at next, so the walk stops at the slot it began with and does not spill into the outer sequence. An empty sequence has first equal to kNoSlot, so just its own slot is visited. A tween that is not a sequence also gets exactly one visit, which gives the same result as the present assignment, so existing calls such as SetRecyclable(true) on a floating text's Move are unaffected.

SetRelative refuses a started tween today, and I keep that check on the named slot, so a running sequence is still refused as a whole. The visitor repeats the kStarted test for each tween it reaches, because an end value that has already been resolved must not be reinterpreted. SetRecyclable has no such restriction now and gets none. The call overwrites what a child was given earlier, in both directions, while a child can still be changed through its own handle afterwards. Tweens added after the call keep their own settings, which the helper's comment states.

SetSpeedBased looks like a candidate for the same treatment, but it should stay as it is. It already refuses nested tweens through TimingOpen, since their lengths are fixed once they are added to a sequence, and changing the flag later would make a length in seconds read as a speed. I say so in its comment, so that the difference between the setters reads as deliberate.

A test should pin down a sequence with two relative moves, a nested sequence between two siblings, and a call on that inner sequence that leaves the outer siblings alone. It should also cover SetRelative(false) clearing a child's flag, an empty sequence, and a started sequence ignoring SetRelative.

@@ -10,6 +10,26 @@
 namespace {
 // Settings that shape the timeline may change only before the start and outside sequences.
 bool TimingOpen(const TweenHot& s) { return !(s.flags & (flag::kStarted | flag::kNested)); }
+
+// Visits slot `top` and, if it is a sequence, every tween it holds now, nested sequences and their
+// tweens included. Tweens added later are not affected by what the visit sets. The callers pass the
+// slot accessors, which the engine opens to TweenCalls alone.
+template <class HotAt, class ColdAt, class Visit>
+void ForEachWithin(uint32_t top, HotAt hotAt, ColdAt coldAt, Visit visit) {
+  uint32_t at = top;
+  for (;;) {
+    TweenHot& s = hotAt(at);
+    visit(s);
+    if (s.kind == TweenKind::Sequence && s.v.seq.first != kNoSlot) {
+      at = s.v.seq.first;
+      continue;
+    }
+    // `top` may be nested itself: its own siblings are not part of the walk.
+    while (at != top && coldAt(at).next == kNoSlot) at = coldAt(at).parent;
+    if (at == top) return;
+    at = coldAt(at).next;
+  }
+}
 }  // namespace
 
 // Has no timing check, so the ease can change while the tween runs or inside a sequence. The
@@ -46,6 +66,8 @@
 }
 
 // Sequences and callbacks are refused. While the flag is set, Duration and TotalDuration report 0.
+// A sequence does not pass this on to its tweens, as SetRelative does: their lengths are fixed once
+// they are added.
 void TweenCalls::SetSpeedBased(TweenKey key, bool speedBased) {
   TweenEngine* e;
   const uint32_t i = TweenEngine::Lookup(key, e);
@@ -56,13 +78,18 @@
 }
 
 // Unlike the timing settings, this one is also open to nested tweens, as long as they have not
-// started.
+// started. On a sequence it applies to the tweens inside, which have the end values.
 void TweenCalls::SetRelative(TweenKey key, bool relative) {
   TweenEngine* e;
   const uint32_t i = TweenEngine::Lookup(key, e);
   if (i == kNoSlot || (e->hot(i).flags & flag::kStarted)) return;
-  TweenHot& s = e->hot(i);
-  s.flags = relative ? s.flags | flag::kRelative : s.flags & ~flag::kRelative;
+  ForEachWithin(
+      i, [e](uint32_t n) -> TweenHot& { return e->hot(n); },
+      [e](uint32_t n) -> TweenCold& { return e->cold(n); },
+      [relative](TweenHot& s) {
+        if (s.flags & flag::kStarted) return;
+        s.flags = relative ? s.flags | flag::kRelative : s.flags & ~flag::kRelative;
+      });
 }
 
 void TweenCalls::SetId(TweenKey key, TweenId id) {
@@ -80,13 +107,18 @@
   e->hot(i).SetTarget(target ? target->Id() : ObjectId{});
 }
 
-// Recycle reads this flag to decide how a path's curve is handed back.
+// Recycle reads this flag to decide how a path's curve is handed back. On a sequence it applies to
+// the tweens inside too, since the curves are theirs.
 void TweenCalls::SetRecyclable(TweenKey key, bool recyclable) {
   TweenEngine* e;
   const uint32_t i = TweenEngine::Lookup(key, e);
   if (i == kNoSlot) return;
-  TweenHot& s = e->hot(i);
-  s.flags = recyclable ? s.flags | flag::kRecyclable : s.flags & ~flag::kRecyclable;
+  ForEachWithin(
+      i, [e](uint32_t n) -> TweenHot& { return e->hot(n); },
+      [e](uint32_t n) -> TweenCold& { return e->cold(n); },
+      [recyclable](TweenHot& s) {
+        s.flags = recyclable ? s.flags | flag::kRecyclable : s.flags & ~flag::kRecyclable;
+      });
 }
 
 void TweenCalls::SetAutoKill(TweenKey key, bool autoKill) {
